Several JSON tests pass even when the behaviour they describe is broken. They accept a number read as a bool, a written number that reads back as a different one, a refused parse that clears its target, an `as_int64` that reports success with the wrong integer, a list that copies the object added to it, and a repeated name whose wrong list was kept. Make these checks fail in such cases, and have them cover quoted numbers read as numbers too. The existing expectations must still hold, because the endpoints depend on this behaviour.

The problem lies in the test logic, not in the JSON code. Most of these checks state a rule in a comment or message, but then compare something that comes out the same whether the rule holds or not. Such a check is worse than a missing one, because a reader takes the rule as covered.

The clearest case is the bool read. The comment says that the default is true, so the number 5432.0 is not read as a bool, and the check expects `get_bool(v, "i", true)` to be true. A reader that coerced any nonzero number would also return true. The default and the coerced result coincide, so the comment draws a conclusion that the line cannot support.

Asking with both defaults settles it. With `false` as the default, a coercing `get_bool` returns true for `"i"` and the check fails, while the correct one returns false. I want the same pair of questions for `"neg"`, `"n"` and `"missing"`. For a null, the opposite default is the useful one, since coercion would most likely give false there. The existing question with `true` stays as part of the pair.

The double reads nearby have a similar gap. `get_double(v, "s", 1.5)` reads the string `text`, which is not a number under any conversion. An implementation that converted strings strictly, and fell back only when the conversion failed, would still return 1.5. The member `"port"` holds the quoted 5432, so reading it through `get_double` and `get_int64` tells the two apart: the coerced result would be 5432, and the defaults are 1.5 and 1.

The writer test says that every written number reads back, but it only asserts that `parse` accepts the text for -9.5e25. The parsed value lands in `back`, and nothing looks at it. If `format_number` dropped the sign or misplaced the exponent and wrote, say, `9.5e+25`, the parse would succeed and the test would pass. The new check takes the first item of the parsed list, reads it with `as_double` and compares it with the number that was formatted.

I run that comparison over a few numbers instead of one: the two that are already formatted just above, plus 45.675 and the small 1e-7, which brings in a negative exponent. I use `EXPECT_DOUBLE_EQ`, which allows a difference of four units in the last place. An exact comparison would be stricter, but it would also make this test a judge of the parser's last-bit rounding, and that is not the point here. A wrong sign, exponent or leading digit is still caught.

The parsing test has a subtler fault. The header promises that a failed `parse` returns false and leaves its output untouched. The test passes a default-constructed `v` to the refused texts, and such a value is null. If `parse` reset its output to null before failing, `v` would look the same as before, and the test does not look at it anyway.

The cure is to start each refused parse from a value that differs from an empty one. With the string `kept` in the target, the text `{"a":1} x` must return false and `write(v)` must still give `"kept"` in quotes. A parser that cleared the target would write `null`, and one that stored the object before noticing the trailing `x` would write `{"a":1}`. The unfinished `[1,2` and the overlong `[1,2]]` cover the same two faults for lists. A fresh target for each text keeps one failure from spoiling the next check.

The accepted texts deserve the same care. At present the padded object is only said to parse, and the other two are checked only for their kind, so `[1,2]` could come back as an empty list. Comparing the canonical text after each successful parse pins the contents, and the kind checks remain.

In the number table, `as_int64` is called for every row and its return value is compared with `integral`, but `n` is never examined. An implementation that returned true and never assigned `n` would pass, since `n` simply stays 0. The row for the smallest `long long` would then accept 0 in place of -9223372036854775808. I add the expected integer to each row and compare it where the row says the read succeeds. For refused rows I compare nothing, because the header makes no promise about the output of a refused `as_int64`.

The present rows are weak inputs even with that comparison. The smallest `long long`, 7 and 2 are all exactly representable as doubles, so a read that went through a double would return them correctly. I therefore add 9007199254740993, which is 2^53+1, and its negative. The double nearest to the positive one is 9007199254740992, so a detour through a double gives an integer that is off by one, and the new comparison shows it. `as_double` is expected to give that rounded number, which is right for a double.

The sharing test fills `child` with `x` and only then adds it to `list`. The parent's half of the claim is tested, because `child` went into `parent` while still empty. The list's half is not, since a list that copied the object at `add` time would copy `x` along with it and write the same `{"x":1}`. Adding `child` first and setting `x` afterwards is enough: a copying list would then write `[{}]`. The expected text stays as it is, so I prefer the changed order to a second round of assertions.

For repeated names, the loop marks a list with `[]` and nothing more, so an `a` that kept the wrong list would still produce `B a[] b Б `. Writing the whole document shows the contents, with `a` as `[3]`. I also want two values of the same kind under one name. Under the rule that the last one wins, `{"o":{"x":1},"o":{"y":2}}` must write `{"o":{"y":2}}`, and a parser that merged the objects would write both members.

Nothing outside the tests has to change, because every new expectation follows from the header's comments or from rules that these tests already state. I have not run them, so the first thing to do is confirm that they all pass against the current code. After that, temporarily breaking `get_bool` or `as_int64` in the ways described above is a quick proof that the sharpened checks now fail when they should.

@@ -45,9 +45,18 @@
   // Seventeen significant digits are kept where fewer would not read back as the same double.
   EXPECT_EQ(json::format_number(2.2020222000220003e20), "2.2020222000220003e+20");
   EXPECT_EQ(json::format_number(123456789012345.0), "123456789012345");
-  json::value back;
-  ASSERT_TRUE(json::parse("[" + json::format_number(-9.5e25) + "]", back))
-      << "every written number reads back";
+  // Reading back means getting the same number, not just a text that the parser takes.
+  for (const double d : {-9.5e25, 2.2020222000220003e20, 123456789012345.0, 45.675, 1e-7}) {
+    const std::string written = json::format_number(d);
+    json::value back;
+    ASSERT_TRUE(json::parse("[" + written + "]", back))
+        << "every written number reads back: " << written;
+    const json::array_ptr items = json::as_array(back);
+    ASSERT_TRUE(items != nullptr) << written;
+    double got = 0;
+    EXPECT_TRUE(json::as_double(items->get(0), got)) << written;
+    EXPECT_DOUBLE_EQ(got, d) << written;
+  }
   // Infinity has no JSON form, so it is written as null.
   EXPECT_EQ(json::format_number(1.0 / 0.0), "null");
 }
@@ -65,16 +74,22 @@
 }
 
 TEST(JsonParse, WholeInputOnly) {
+  // A refused text leaves the target as it was. The target starts out holding a string, because a
+  // null one would look the same after being cleared.
+  for (const char* text : {"", "{", "{\"a\":1} x", "{'a':1}", "[1,2", "[1,2]]"}) {
+    json::value v("kept");
+    EXPECT_FALSE(json::parse(text, v)) << text;
+    EXPECT_EQ(json::write(v), "\"kept\"") << text;
+  }
   json::value v;
-  EXPECT_FALSE(json::parse("", v));
-  EXPECT_FALSE(json::parse("{", v));
-  EXPECT_FALSE(json::parse("{\"a\":1} x", v));
-  EXPECT_FALSE(json::parse("{'a':1}", v));
   EXPECT_TRUE(json::parse("  {\"a\":1}  ", v));
+  EXPECT_EQ(json::write(v), R"({"a":1})");
   EXPECT_TRUE(json::parse("[1,2]", v));
   EXPECT_TRUE(json::is_array(v));
+  EXPECT_EQ(json::write(v), "[1,2]");
   EXPECT_TRUE(json::parse("5", v));
   EXPECT_TRUE(json::is_number(v));
+  EXPECT_EQ(json::write(v), "5");
 }
 
 TEST(JsonRead, TypedReadsFallBackInsteadOfCoercing) {
@@ -92,14 +107,21 @@
   EXPECT_EQ(json::get_int(v, "t", 9), 9);
   EXPECT_FALSE(json::get_bool(v, "b", false));
   EXPECT_TRUE(json::get_bool(v, "t", false));
-  // The default is true here, so the number 5432.0 is not read as a bool.
-  EXPECT_TRUE(json::get_bool(v, "i", true));
+  // Numbers, a null and a missing member yield whichever default is asked for. One default alone
+  // proves little: 5432.0 coerced to a bool would be true as well.
+  for (const char* path : {"i", "neg", "n", "missing"}) {
+    EXPECT_TRUE(json::get_bool(v, path, true)) << path;
+    EXPECT_FALSE(json::get_bool(v, path, false)) << path;
+  }
   EXPECT_EQ(json::get_string(v, "n", "d"), "d");
   EXPECT_EQ(json::get_string(v, "i", "d"), "d");
   EXPECT_EQ(json::get_string(v, "s", "d"), "text");
   EXPECT_DOUBLE_EQ(json::get_double(v, "f", 0), 5.5);
   EXPECT_DOUBLE_EQ(json::get_double(v, "i", 0), 5432);
   EXPECT_DOUBLE_EQ(json::get_double(v, "s", 1.5), 1.5);
+  // "text" could not be converted anyway; the quoted "5432" could, and still is not.
+  EXPECT_DOUBLE_EQ(json::get_double(v, "port", 1.5), 1.5);
+  EXPECT_EQ(json::get_int64(v, "port", 1), 1);
   EXPECT_EQ(json::get_int(v, "o.deep.x", 0), 3);
   EXPECT_EQ(json::get_int(v, "o.deep.y", 4), 4);
   // The path passes through a string, not an object, so the read falls back.
@@ -132,8 +154,9 @@
   auto list = json::make_array();
   parent->set("child", child);
   parent->set("list", list);
+  list->add(child);
+  // Set only once both hold the child: a list that copied its elements would write [{}].
   child->set("x", 1);
-  list->add(child);
   EXPECT_EQ(json::write(parent), R"({"child":{"x":1},"list":[{"x":1}]})");
   EXPECT_EQ(parent->get_object("child"), child);
   EXPECT_EQ(parent->get_object("list"), nullptr);
@@ -149,27 +172,38 @@
   struct row {
     json::value v;
     const char* written;
-    bool integral; // as_int64 takes it
+    bool integral;        // as_int64 takes it
+    long long as_integer; // what as_int64 yields then; 0, and not compared, where it refuses
     double as_double;
   };
   // Unsigned max and parsed 2^63 are written exactly but refused by as_int64, since they exceed
   // the long long range. 2.0f writes as 2 and counts as integral, and 2^63-1 still reads as a
   // double rounded to 9.2233720368547758e18.
+  // 9007199254740993 is 2^53+1, which no double holds: an integer read that went through one would
+  // yield 9007199254740992.
   const std::vector<row> rows = {
       {json::value(std::numeric_limits<unsigned long long>::max()), "18446744073709551615", false,
-       1.8446744073709552e19},
+       0, 1.8446744073709552e19},
       {json::value(std::numeric_limits<long long>::min()), "-9223372036854775808", true,
-       -9.2233720368547758e18},
-      {json::value(std::size_t{7}), "7", true, 7},
-      {json::value(2.0f), "2", true, 2},
-      {parsed("18446744073709551615"), "18446744073709551615", false, 1.8446744073709552e19},
-      {parsed("9223372036854775808"), "9223372036854775808", false, 9.2233720368547758e18},
-      {parsed("9223372036854775807"), "9223372036854775807", true, 9.2233720368547758e18},
+       std::numeric_limits<long long>::min(), -9.2233720368547758e18},
+      {json::value(std::size_t{7}), "7", true, 7, 7},
+      {json::value(2.0f), "2", true, 2, 2},
+      {parsed("18446744073709551615"), "18446744073709551615", false, 0, 1.8446744073709552e19},
+      {parsed("9223372036854775808"), "9223372036854775808", false, 0, 9.2233720368547758e18},
+      {parsed("9223372036854775807"), "9223372036854775807", true,
+       std::numeric_limits<long long>::max(), 9.2233720368547758e18},
+      {parsed("9007199254740993"), "9007199254740993", true, 9007199254740993LL,
+       9007199254740992.0},
+      {parsed("-9007199254740993"), "-9007199254740993", true, -9007199254740993LL,
+       -9007199254740992.0},
   };
   for (const auto& r : rows) {
     EXPECT_EQ(json::write(r.v), r.written);
     long long n = 0;
     EXPECT_EQ(json::as_int64(r.v, n), r.integral) << r.written;
+    if (r.integral) {
+      EXPECT_EQ(n, r.as_integer) << r.written;
+    }
     double d = 0;
     EXPECT_TRUE(json::as_double(r.v, d)) << r.written;
     EXPECT_DOUBLE_EQ(d, r.as_double) << r.written;
@@ -186,6 +220,11 @@
   }
   EXPECT_EQ(names, "B a[] b Б ");
   EXPECT_EQ(json::get_int(v, "b", 0), 2);
+  // The "[]" mark tells only that a list was kept, so the contents are compared as well.
+  EXPECT_EQ(json::write(v), R"({"B":0,"a":[3],"b":2,"Б":0})");
+  // With two values of one kind the last replaces the first whole; they are not merged.
+  EXPECT_EQ(json::write(parsed(R"({"a":[1,2],"a":[3]})")), R"({"a":[3]})");
+  EXPECT_EQ(json::write(parsed(R"({"o":{"x":1},"o":{"y":2}})")), R"({"o":{"y":2}})");
 }
 
 } // namespace
